EXITSTAT.EXE reports what a program left behind, but it covers only the timer, the video mode and the keyboard buffer. A show that exits with the keyboard vector still hooked, an interrupt line masked, the text cursor hidden or the palette altered can leave the printed line looking clean. Please also report vector 9, the interrupt controller's mask, the cursor shape as the CRT controller holds it, and a checksum of the DAC palette. The DOSBox checks can then compare these before and after the show. Put them on a second line, and leave the present line as it is.

The program prints one line, and the DOSBox checks compare that line before and after the show. It carries the tick count, vector 8, the reload count of timer channel 0, three BIOS video values and the words waiting in the keyboard buffer. That covers the timer well, but other hardware state has no field. If such state differs after the show, nothing in the output tells the checks about it.

The gaps matter because the platform interface gives the show direct ways to change this state. `hide_text_cursor` writes the word 0x100A straight to port 0x3D4, which sets the CRT controller's cursor start register to 0x10. `dac_write_all` replaces all 768 DAC values. The BIOS's mode, columns and last row can be exactly right after either call, because neither call goes through the BIOS. The shared hardware constants also include `IRQ1_VECTOR` and `PIC_MASK_PORT`, and a keyboard vector or a mask left changed would affect whatever runs next.

I read the cursor from the CRT controller and not from the BIOS data area, although the other video values come from there. The BIOS keeps its own idea of the cursor shape, and a direct port write does not update it, so a BIOS value would miss the very case I care about. Selecting register 0x0A or 0x0B through `CRTC_INDEX_PORT` and reading `CRTC_DATA_PORT` gives what the chip holds. These ports are the colour addresses, which suits text mode 3; a monochrome mode would need other ports, and I leave that out.

For the palette, printing 768 values would swamp the output, and the checks only need to know whether the palette is the same. A 16-bit checksum is enough. I do not want a plain sum, because swapping two entries or exchanging red and blue would leave it unchanged. Rotating the sum left by one bit before adding each value makes the position count. For a given next value, that step maps different sums to different sums, so a palette that differs in a single value always gives a different checksum. Several differences can still cancel out, which I accept for 16 bits.

I could call `dac_read_all`, but it fills a `Palette` of 768 bytes, and the checksum needs one value at a time. Writing 0 to `DAC_READ_INDEX_PORT` and reading `DAC_DATA_PORT` 768 times needs no buffer. It also keeps this program on the plain port calls and avoids relying on another platform function being linked into it. The reads leave the palette's contents alone, so running the program does not disturb what it measures.

The layout needs some care. The list after `keys` has no fixed length and ends the line, so a field placed after it could be taken for part of the list, and a field placed before it would move text that the checks already read. A second line avoids both problems: the first line keeps its labels, order and line ending. The one thing still to be checked is that the existing checks pick out the first line by its labels and do not insist that it is the whole output. The new line starts with `keyboard`, and none of its labels repeats one from the first line.

Vector 9 has the same segment-and-offset form as vector 8, which the main function currently prints with two `far_read16` calls around a colon. A small helper that takes the interrupt number serves both, and `VECTOR8` then has no purpose. For vector 8 the helper reads offsets 0x22 and 0x20 of segment 0, as the present lines do, so that field's text stays the same. For vector 9 it reads 0x26 and 0x24. The mask is a single byte, so I split `put_hex` into a two-digit helper used twice, and a word still comes out as four digits, high byte first.

Take a text screen whose cursor registers hold 0x0D and 0x0E, and suppose the show returns after `hide_text_cursor` without undoing it. The present lines print nothing about the cursor, so the output does not reveal the change. With the second line, the run before the show prints `cursor 0D0E` and the run after it prints `cursor 100E`, and a comparison catches the difference.

The palette can be followed by hand in the same way. A DAC left entirely black gives `palette 0000`, since rotating and adding zero never leaves zero. If only the last of the 768 values is 1, the result is `palette 0001`. If only the first is 1, the remaining 767 rotations amount to 15 bit positions, and the result is `palette 8000`. Those last two have the same plain sum, so they show why the rotation is there.

A DOSBox check should pin down that the four new fields match before and after the show, and that the first line still parses as it does today. A deliberate change of one DAC value or of the cursor start register between two runs would confirm that the fields respond. I would compare values between runs and not against fixed constants, because the vector, the mask and the default palette depend on the machine. The comment at the top describes the output format for whoever writes those checks, so it has to describe the second line as well.

@@ -1,18 +1,22 @@
-// EXITSTAT.EXE: what a program left behind, printed on one line for the DOSBox checks to
+// EXITSTAT.EXE: what a program left behind, printed on two lines for the DOSBox checks to
 // compare before and after the show:
 //   ticks TTTTTTTT vector SSSS:OOOO count C mode M columns N rows R keys [WWWW ...]
 // the BIOS tick count as it starts (hexadecimal); vector 8 as found; the count that timer
 // channel 0 shows right after it reloads (near 65,535 at the BIOS's divisor of 65,536, below
 // 23,863 at the music's 50 Hz); the BIOS's video mode, columns and last row; the words waiting
 // in the BIOS keyboard buffer, scan code high and character low, read in place without taking
-// them. Exit code 0.
+// them. The second line:
+//   keyboard SSSS:OOOO mask MM cursor BBEE palette CCCC
+// vector 9 as found; the interrupt controller's mask, a set bit for each line held off; the
+// CRT controller's cursor start and end registers, which a program can change behind the
+// BIOS's back; a checksum of the DAC's 768 values. All in hexadecimal. Exit code 0.
 #include "platform/pc.h"
 #include "platform/pc_hardware.h"
 #include "tests/e2e/dos/decimal.h"
 
 namespace {
 
-constexpr uint16_t VECTOR8 = IRQ0_VECTOR * 4;  // offset word; the segment word follows
+constexpr uint16_t VECTOR_BYTES = 4;  // offset word; the segment word follows
 
 // BIOS data area, segment 0x40.
 constexpr uint16_t BIOS_DATA = 0x40;
@@ -25,11 +29,32 @@
 constexpr uint16_t VIDEO_COLUMNS = 0x4A;
 constexpr uint16_t VIDEO_LAST_ROW = 0x84;
 
+// CRT controller registers.
+constexpr uint8_t CURSOR_START = 0x0A;
+constexpr uint8_t CURSOR_END = 0x0B;
+
+constexpr uint16_t DAC_VALUES = 768;  // 256 entries of red, green, blue
+
+void put_hex8(uint8_t value)
+{
+    for (int8_t shift = 4; shift >= 0; shift -= 4) {
+        dos_put_char(static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]));
+    }
+}
+
 void put_hex(uint16_t value)
 {
-    for (int8_t shift = 12; shift >= 0; shift -= 4) {
-        dos_put_char(static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]));
-    }
+    put_hex8(static_cast<uint8_t>(value >> 8));
+    put_hex8(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The far address in an interrupt vector, as SSSS:OOOO.
+void put_vector(uint8_t vector)
+{
+    const uint16_t at = static_cast<uint16_t>(vector * VECTOR_BYTES);
+    put_hex(far_read16(0, static_cast<uint16_t>(at + 2)));
+    put_text(":");
+    put_hex(far_read16(0, at));
 }
 
 uint16_t latched_count()
@@ -59,6 +84,31 @@
     return highest;
 }
 
+uint8_t crtc_register(uint8_t index)
+{
+    port_out8(CRTC_INDEX_PORT, index);
+    return port_in8(CRTC_DATA_PORT);
+}
+
+// The start register in the high byte, the end register in the low byte.
+uint16_t cursor_shape()
+{
+    const uint8_t start = crtc_register(CURSOR_START);
+    return static_cast<uint16_t>(start << 8 | crtc_register(CURSOR_END));
+}
+
+// The sum is rotated left by a bit before each value is added, so that the order counts too.
+uint16_t palette_checksum()
+{
+    uint16_t sum = 0;
+    port_out8(DAC_READ_INDEX_PORT, 0);
+    for (uint16_t i = 0; i < DAC_VALUES; ++i) {
+        const uint16_t rotated = static_cast<uint16_t>(sum << 1 | sum >> 15);
+        sum = static_cast<uint16_t>(rotated + port_in8(DAC_DATA_PORT));
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" void exit_state_main()
@@ -69,9 +119,7 @@
     put_hex(ticks_high);
     put_hex(ticks_low);
     put_text(" vector ");
-    put_hex(far_read16(0, VECTOR8 + 2));
-    put_text(":");
-    put_hex(far_read16(0, VECTOR8));
+    put_vector(IRQ0_VECTOR);
     put_text(" count ");
     put_decimal(count_after_reload());
     put_text(" mode ");
@@ -91,5 +139,14 @@
         }
     }
     put_text("\r\n");
+    put_text("keyboard ");
+    put_vector(IRQ1_VECTOR);
+    put_text(" mask ");
+    put_hex8(port_in8(PIC_MASK_PORT));
+    put_text(" cursor ");
+    put_hex(cursor_shape());
+    put_text(" palette ");
+    put_hex(palette_checksum());
+    put_text("\r\n");
     dos_exit(0);
 }
